When something is wrong with the built assets, the asset tests give too little to repair the build from. The picture, font, particle and sound tests each stop at the first file or frame that is missing or unreadable, so every fix needs another run to find the next problem. Failures about atlas frames also leave out which atlas the frame came from and where it lies. One run should go on past a missing or broken asset to the remaining ones, and its messages should say where a bad frame sits, why a description failed to load and which sound property is wrong.

These tests loop over long lists of assets, and their usefulness depends on what a failing run tells whoever has to repair the asset build. Today that is often only the first problem. The picture loop uses ASSERT_NE on the result of frames.find, the font loop uses ASSERT_TRUE on the opened stream, the particle loop uses ASSERT_TRUE on load_file, and the sound loop uses ASSERT_GT on the byte count. A fatal assertion returns from the whole test body, so the rest of the list is never looked at.

A small example shows the cost. Suppose beat3_1 and beat7_1 are both missing from the atlases. Under the present lines the picture test reports beat3_1 and stops there. The size of every later picture stays unknown, and so does the presence of heartFull and the other names that are checked after the loop. Once beat3_1 is repaired, the next run reports beat7_1. With the new lines both are reported in one run, each as being in no atlas and expected at 140x140, and the checks after the loop still run.

The fatal assertions do guard something real, so I cannot simply turn them all into EXPECT. The picture loop dereferences the iterator, and the sound loop indexes bytes up to offset 35. For those two I test the condition myself, record the failure with ADD_FAILURE and continue with the next item. The test still fails in exactly the cases where it fails now, because ADD_FAILURE is a failure like any other. It just stops protecting one item at the expense of the others.

I considered turning the lists into parameterised tests, which would also give each asset its own result. That would change the test names, and the picture and particle cases would have to share the frame map or build it again for each name. A continue in the existing loops gives the same completeness with far less movement, so I prefer it.

The second half of the need is location. atlasFrames merges all atlases into one map, and Frame keeps only x, y, width and height. After the merge nobody can tell which description a frame came from. If logo has the wrong width, the message gives the two numbers and the name, and the reader has to search the XML files for the entry. I therefore let Frame carry the file name of its description, and a small function, describe, turns a name and a frame into text such as "logo (632x155 at 2,4 in ui.xml)". The size checks and the page bounds checks both use it.

The duplicate check gains the most from this. At present it says that a name "is in two atlases", which is not always accurate: emplace also refuses the second of two SubTexture entries with the same name inside a single atlas. When emplace refuses an entry, it returns an iterator to the frame already held. I can therefore describe both frames, and the message shows whether they come from one file or from two. The map still keeps the first frame, as it does today.

An atlas description that does not parse is already a non-fatal failure, but the message contains only the path. The parse result from pugixml has a description and an offset, so a second small function, parseError, joins them, and the particle descriptions use it too. I deliberately do not skip the atlas after a parse failure. The parser may have built part of the tree, and the frames it did read are still worth having, because skipping them would make sound pictures look missing. For an unreadable page I also print the imagePath value, since a wrong page name is as likely a cause as a missing PNG.

Particle descriptions need the opposite choice. If a .pex file does not load, checking it against the long list of required elements would probably produce a failure for nearly each of them and bury the actual cause. So I report the parse error once and continue. That would skip the check at the end of the loop body that the atlas frames contain the description's name, and that check does not depend on the .pex file at all. I move it to the top of the body together with its comment, so a broken slidePex.pex and a missing slidePex frame are both reported in the same run.

The font loop needs no branch. An ifstream that failed to open yields no characters, so text is simply empty and nothing below is unsafe. Using EXPECT_TRUE there lets the loop go on to the font's page and to the next font. The price is one follow-up failure, because the search for the page name cannot succeed in empty text. I accept that, since the message that the .fnt file cannot be opened comes first and explains it.

For sounds the bound has to stay exact. ASSERT_GT(bytes.size(), 44u) accepts 45 bytes and rejects 44, so the new condition is bytes.size() <= 44. A file of 44 bytes still fails, and a missing file is now reported as having 0 bytes. The header checks keep their offsets and expected values, but each message names the property. For a file with 24-bit samples, the last check today gives 24 against 16 and the sound's name. With the new lines it also says "bits per sample", so the reader need not work out what bytes 34 and 35 mean.

No expectation about the assets themselves changes. The sizes, the presence checks and the WAV values are the same, so a folder that passes now still passes. I add no stricter rule, such as a lower bound on x or y, because that would be a new claim about the assets and a separate decision.

The new behaviour appears only on failure, so a normal green run does not exercise it. What still has to be checked by hand is a scratch copy of the asset folder with two sounds deleted, one .pex file truncated and one frame name duplicated. All of these should appear in one run, and the duplicate should name both places. Structured bindings are safe to use for the emplace result, because the file already relies on std::filesystem and therefore on C++17.

@@ -54,7 +54,19 @@
 
 struct Frame {
     int x, y, width, height;
+    std::string atlas;  // file name of the description the frame was read from
 };
+
+// Tells where a frame lies, for failure messages: "logo (632x155 at 2,4 in ui.xml)".
+std::string describe(const std::string& name, const Frame& f) {
+    return name + " (" + std::to_string(f.width) + "x" + std::to_string(f.height) + " at " +
+           std::to_string(f.x) + "," + std::to_string(f.y) + " in " + f.atlas + ")";
+}
+
+// Tells why an XML file did not load, for failure messages.
+std::string parseError(const pugi::xml_parse_result& result) {
+    return std::string(result.description()) + " at offset " + std::to_string(result.offset);
+}
 
 // Every frame of every atlas in textures/, checked to lie inside its page.
 std::map<std::string, Frame> atlasFrames() {
@@ -65,19 +77,24 @@
     for (const auto& entry : fs::directory_iterator(kAssets / "textures")) {
         if (entry.path().extension() != ".xml") continue;
         pugi::xml_document doc;
-        EXPECT_TRUE(doc.load_file(entry.path().c_str())) << entry.path();
+        const auto parsed = doc.load_file(entry.path().c_str());
+        EXPECT_TRUE(parsed) << entry.path() << ": " << parseError(parsed);
         const auto root = doc.child("TextureAtlas");
         // The page is found through the atlas's own imagePath. If it cannot be read its width is
         // 0, and the bounds checks below then fail for its frames too.
-        const PngSize page = pngSize(kAssets / "textures" / root.attribute("imagePath").value());
-        EXPECT_GT(page.width, 0) << entry.path();
+        const std::string image = root.attribute("imagePath").value();
+        const PngSize page = pngSize(kAssets / "textures" / image);
+        EXPECT_GT(page.width, 0) << entry.path() << " names the page \"" << image << "\"";
         for (auto sub : root.children("SubTexture")) {
             const Frame f{sub.attribute("x").as_int(), sub.attribute("y").as_int(),
-                          sub.attribute("width").as_int(), sub.attribute("height").as_int()};
+                          sub.attribute("width").as_int(), sub.attribute("height").as_int(),
+                          entry.path().filename().string()};
             const std::string name = sub.attribute("name").value();
-            EXPECT_TRUE(frames.emplace(name, f).second) << name << " is in two atlases";
-            EXPECT_LE(f.x + f.width, page.width) << name;
-            EXPECT_LE(f.y + f.height, page.height) << name;
+            // When the name is taken, held is the frame that came first, so both can be described.
+            const auto [held, added] = frames.emplace(name, f);
+            EXPECT_TRUE(added) << describe(name, f) << " has the same name as " << describe(name, held->second);
+            EXPECT_LE(f.x + f.width, page.width) << describe(name, f);
+            EXPECT_LE(f.y + f.height, page.height) << describe(name, f);
         }
     }
     return frames;
@@ -99,10 +116,13 @@
     for (const std::string& pad : padNames("beat", "_1")) pictures.push_back({pad, 140, 140});
     for (const Picture& p : pictures) {
         auto it = frames.find(p.name);
-        // Must stop the test here, as the lines below dereference the iterator.
-        ASSERT_NE(it, frames.end()) << p.name;
-        EXPECT_EQ(it->second.width, p.width) << p.name;
-        EXPECT_EQ(it->second.height, p.height) << p.name;
+        // A missing picture has no frame to measure, so the loop goes on with the next one.
+        if (it == frames.end()) {
+            ADD_FAILURE() << p.name << " is in no atlas, expected " << p.width << "x" << p.height;
+            continue;
+        }
+        EXPECT_EQ(it->second.width, p.width) << describe(p.name, it->second);
+        EXPECT_EQ(it->second.height, p.height) << describe(p.name, it->second);
     }
     for (const char* name : {"heartFull", "heartEmpty", "selectedItemPex", "buttonGlowPex", "slidePex",
                              "coinExplosionPex", "flameButtonGlowPex"}) {
@@ -127,7 +147,8 @@
 TEST(BuiltAssets, FontsPointAtTheirPages) {
     for (const char* name : {"RobotoRegularFont", "RobotoBoldFont"}) {
         std::ifstream in(kAssets / "fonts" / (std::string(name) + ".fnt"));
-        ASSERT_TRUE(in) << name;
+        // A file that cannot be opened reads as empty text, so it is safe to go on to the page.
+        EXPECT_TRUE(in) << name << ".fnt cannot be opened";
         std::string text((std::istreambuf_iterator<char>(in)), {});
         // Searched for as plain text, so the quotes and the bare file name must match exactly; a
         // page name with a folder in front would fail.
@@ -164,17 +185,23 @@
                               "blendFuncDestination"};
     for (const char* name :
          {"selectedItemPex", "buttonGlowPex", "slidePex", "coinExplosionPex", "flameButtonGlowPex"}) {
+        // The texture is looked up by the description's own name among the atlas frames; the
+        // content of its texture element is not compared. This comes first so that a description
+        // that does not load cannot hide a missing texture.
+        EXPECT_TRUE(frames.count(name)) << name << " has no texture";
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file((kAssets / "pex" / (std::string(name) + ".pex")).c_str())) << name;
+        const auto parsed = doc.load_file((kAssets / "pex" / (std::string(name) + ".pex")).c_str());
+        // One parse error says more than a failure for each element that was not read.
+        if (!parsed) {
+            ADD_FAILURE() << name << ".pex: " << parseError(parsed);
+            continue;
+        }
         const auto root = doc.child("particleEmitterConfig");
         // A missing element converts to false. Presence is enough for most of the list; only the
         // two values below must also be above zero.
         for (const char* element : required) EXPECT_TRUE(root.child(element)) << name << ": " << element;
         EXPECT_GT(root.child("maxParticles").attribute("value").as_int(), 0) << name;
         EXPECT_GT(root.child("particleLifeSpan").attribute("value").as_double(), 0.0) << name;
-        // The texture is looked up by the description's own name among the atlas frames; the
-        // content of its texture element is not compared.
-        EXPECT_TRUE(frames.count(name)) << name << " has no texture";
     }
 }
 
@@ -190,15 +217,18 @@
     for (const std::string& name : sounds) {
         const auto bytes = readAll(kAssets / "audio" / (name + ".wav"));
         // Guards the fixed offsets below, and requires at least one byte beyond a plain 44-byte
-        // header.
-        ASSERT_GT(bytes.size(), 44u) << name;
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF") << name;
+        // header. A sound that fails here is left, and the loop goes on with the next one.
+        if (bytes.size() <= 44) {
+            ADD_FAILURE() << name << ".wav has " << bytes.size() << " bytes, a plain header alone takes 44";
+            continue;
+        }
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF") << name << ": signature";
         // WAV fields are low byte first, and these offsets hold only when the format chunk comes
         // directly after the 12-byte RIFF header. A format tag of 1 means PCM.
-        EXPECT_EQ(bytes[20] | bytes[21] << 8, 1) << name;
+        EXPECT_EQ(bytes[20] | bytes[21] << 8, 1) << name << ": format tag";
         // The bytes 44 AC 00 give 68 + 172 * 256 = 44100.
-        EXPECT_EQ(bytes[24] | bytes[25] << 8 | bytes[26] << 16, 44100) << name;
-        EXPECT_EQ(bytes[34] | bytes[35] << 8, 16) << name;
+        EXPECT_EQ(bytes[24] | bytes[25] << 8 | bytes[26] << 16, 44100) << name << ": samples per second";
+        EXPECT_EQ(bytes[34] | bytes[35] << 8, 16) << name << ": bits per sample";
     }
 }
 
